After each registration run, the driver benchmark duplicates the whole misaligned vertex array and walks it twice, only to report two error figures. Measure the error without that temporary copy and second walk, so large meshes cost less, and keep the reported values identical.

When the benchmark loop ends, BM_RegistrationDriver copies Misaligned().vertices into the vector moved. If outcome.delivered is set, it overwrites each element with the result of ApplyScaledTransformation, and then ErrorOf reads the array again next to the truth vertices. The copy exists because ErrorOf accepts only a finished array of positions. That means an allocation of 12 bytes per vertex, a pass to fill it, a pass to transform it and a pass to measure it, although each moved vertex is needed just once. This work sits after the loop, so I expect shorter whole runs and less memory traffic, not different registration timings.

I let ErrorOf take a callable that gives the position of each vertex, and apply it inside the existing loop. The driver passes a lambda that transforms the point when a transformation was delivered and returns it as it is otherwise. The overload for a TriangleMesh passes an identity lambda, because its vertices are already in place. A separate loop in the driver would also avoid the copy, but it would repeat the distance, maximum and mean arithmetic. A template parameter suits this better than std::function, which would add an indirect call per vertex.

The figures must not shift. The callable returns a Point3f, so the transformed coordinates are still stored as float before the subtraction, and the sum runs in the same order. The undelivered case matters too: trans must then be ignored, whatever it holds. The source vertices are only read, which is important because Misaligned() hands out a shared static mesh.

Take a misaligned vertex (0.4, -0.3, 0.25) whose true position is the origin, with a delivered translation of (-0.4, 0.3, -0.25), scale 1 and no rotation. Both the present and the new lines give a distance of 0. If nothing is delivered, both give the square root of 0.3125, about 0.559 mm. A check should compare error_after_mm and mean_error_after_mm for a delivered and an undelivered outcome against the values from the copied array.

@@ -66,12 +66,15 @@
   double largest = 0, mean = 0;  // mm
 };
 
-// How far the vertices are from where they belong.
-VertexError ErrorOf(const Point3f* v, const MeshData& truth) {
+// How far the vertices are from where they belong, each measured at the
+// position place(vertex) gives, in one pass and without a moved copy.
+template <typename Place>
+VertexError ErrorOf(const Point3f* v, const MeshData& truth, Place place) {
   VertexError error;
   for (size_t i = 0; i < truth.vertices.size(); ++i) {
-    const double dx = v[i].x - truth.vertices[i].x, dy = v[i].y - truth.vertices[i].y,
-                 dz = v[i].z - truth.vertices[i].z;
+    const Point3f p = place(v[i]);
+    const double dx = p.x - truth.vertices[i].x, dy = p.y - truth.vertices[i].y,
+                 dz = p.z - truth.vertices[i].z;
     const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
     error.largest = std::max(error.largest, d);
     error.mean += d;
@@ -81,7 +84,7 @@
 }
 
 VertexError ErrorOf(TriangleMesh* mesh, const MeshData& truth) {
-  return ErrorOf(mesh->GetVertexBuffer(nullptr), truth);
+  return ErrorOf(mesh->GetVertexBuffer(nullptr), truth, [](const Point3f& p) { return p; });
 }
 
 // CPU seconds of all threads of the process so far.
@@ -220,11 +223,10 @@
                                            50000, retriangulate, outcome))
       state.SkipWithError("registration failed");
   }
-  std::vector<Point3f> moved(Misaligned().vertices);
-  if (outcome.delivered) {
-    for (Point3f& p : moved) p = ulvo::ApplyScaledTransformation(trans, p);
-  }
-  const VertexError after = ErrorOf(moved.data(), Aligned());
+  const VertexError after =
+      ErrorOf(Misaligned().vertices.data(), Aligned(), [&](const Point3f& p) {
+        return outcome.delivered ? ulvo::ApplyScaledTransformation(trans, p) : p;
+      });
   state.counters["iterations"] = outcome.iterations;
   state.counters["final_rms_mm"] = rms;
   state.counters["error_after_mm"] = after.largest;
